The scheduler spells out by hand, in several places, the rule for whether a routine is still live: not cancelled, and its owner alive. The copies differ in form. Some are negated, and the two resume passes test only the cancelled half when they choose which routines are due, leaving the owner to a later check. Anyone who changes the rule has to find and match each copy. State the rule once, and have the queries, the two passes, resuming and sweeping follow it. Which routines resume, their order, and the query results must stay as they are.

The condition that a routine is live has two halves: `cancelled` is false and `ownerLife.alive()` is true. `count` and `waitsForAFrame` write it positively, while `nextWakeTime`, `Resume` and `Sweep` write its negation. The loops in `ResumeElapsed` and `ResumeEndOfFrame` use a third form that tests only `cancelled`. Five full copies and two partial ones are a lot for a rule this small, and the differing forms make a reader stop to work out whether the differences are deliberate.

The partial form is the most awkward one. A routine whose owner is gone but which nobody has cancelled is pushed onto `due` when its wait has elapsed. `Resume` then notices the dead owner, sets `cancelled` and returns without running anything. The outcome is right, but the collecting loop reads as if the owner did not matter, and one has to follow the call into `Resume` to see that it does.

Most of these places also go on to ask the same second question, namely whether the routine is held at a particular kind of wait. `waitsForAFrame` asks it for `EndOfFrame` and `nextWakeTime` for `Seconds`, and the two passes ask it for one kind each. So I want two small predicates, `IsLive` and `IsWaiting`, with the second built on the first. On top of them, `CollectDue` replaces the loop that both passes carry, and takes the one comparison in which they differ as a callable.

The natural home for these would be `Entry` itself or private members of `Scheduler`, but that means changing the header for something purely internal. `Entry` is a private type, so an ordinary free function could not name it in its signature. A function template in the unnamed namespace deduces the type without naming it, and the members it reads are accessible because `Entry` is a plain struct. I note that reason in a comment, since a template with one real argument type looks odd otherwise.

I considered folding the two passes into one function completely, including the `depth_` bookkeeping, the swap with `dueSpare_` and the call to `KeepSpare`. A free function cannot reach those private members, so this would need either a header change or several callables passed in to stand for them. That would be harder to follow than the few plain lines it saves. I therefore leave the bookkeeping visible in each pass and share only the selection.

Using the full rule in the passes needs a check, because it changes which entries reach `due`. Take a routine with `wakeTime` 2.5 whose owner has been removed, and a pass at `now_` 3.0. At present `cancelled` is false, the wait is `Seconds` and the time is reached, so the entry is collected, and `Resume` marks it cancelled without running it. With `IsWaiting` the entry is skipped, so `Resume` is never called for it. In both cases the routine does not run, and the sweep removes it, because `Sweep` tests the owner as well as the flag.

The remaining difference is that such an entry is no longer marked `cancelled` along the way. That matters only if a dead owner could count as alive again before the sweep, for instance when a pass is run from inside a routine. `LifeWatch` rules this out: it compares the generation it was made with, and an object that is reused gets a new generation. A life that is over therefore stays over, and every test that reads the flag here reads the owner too.

The check at the top of `Resume` has to stay, even though the passes now filter by owner. Resuming one due routine can stop another one in the same list or end its owner, so what was live at collection may not be live when its turn comes. Only the spelling of that check changes. In `Sweep`, the `running` test likewise stays beside the live test, so that a frame still on the call stack is not destroyed.

For routines with a live owner, the selection is the same as before. In an end-of-frame pass where `pass` is 7, an entry with `armedPass` 7 is due and one with `armedPass` 8 is not, under the present condition and under the lambda alike. The elapsed pass keeps its comparison with `kWaitTolerance` exactly. `CollectDue` walks `entries_` from front to back, so the order in `due` is unchanged. `count` over one cancelled entry, one with a dead owner and one live entry gives 1 both ways.

A test should pin down the dead-owner case in both passes: start a routine that waits, end its owner, run the matching pass, and check that the code after the wait did not run and that `count` is 0. A second useful case has two routines due in the same pass, where the first stops the owner of the second; the second must not resume. The engine uses `nextWakeTime` and `waitsForAFrame` to decide about waking and movement, so both should be checked to ignore a routine whose owner is gone.

@@ -85,6 +85,29 @@
   bool prepared_ = false;
 };
 
+// Whether a routine may still run: neither ended nor stopped, and its owner alive. An owner's
+// life that is over stays over, so a routine that is not live never becomes so again.
+// (Templates here, as Entry is private to Scheduler.)
+template <class Entry>
+bool IsLive(const Entry& e) {
+  return !e.cancelled && e.ownerLife.alive();
+}
+
+// Whether a live routine is held at a wait of this kind.
+template <class Entry>
+bool IsWaiting(const Entry& e, Routine::Wait wait) {
+  return IsLive(e) && e.handle.promise().wait == wait;
+}
+
+// Adds to `due`, in the order of `entries`, the live routines held at a wait of this kind
+// whose promise `isDue` accepts.
+template <class Entries, class Due, class IsDue>
+void CollectDue(const Entries& entries, Routine::Wait wait, Due& due, IsDue isDue) {
+  for (const auto& e : entries) {
+    if (IsWaiting(*e, wait) && isDue(e->handle.promise())) due.push_back(e.get());
+  }
+}
+
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
@@ -155,30 +178,28 @@
 }
 
 size_t Scheduler::count() const {
-  return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), [](const auto& e) {
-    return !e->cancelled && e->ownerLife.alive();
-  }));
+  return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(),
+                                           [](const auto& e) { return IsLive(*e); }));
 }
 
 bool Scheduler::waitsForAFrame() const {
   return std::any_of(entries_.begin(), entries_.end(), [](const auto& e) {
-    return !e->cancelled && e->ownerLife.alive() &&
-           e->handle.promise().wait == Routine::Wait::EndOfFrame;
+    return IsWaiting(*e, Routine::Wait::EndOfFrame);
   });
 }
 
 std::optional<double> Scheduler::nextWakeTime() const {
   std::optional<double> earliest;
   for (const auto& e : entries_) {
-    const auto& p = e->handle.promise();
-    if (e->cancelled || !e->ownerLife.alive() || p.wait != Routine::Wait::Seconds) continue;
-    if (!earliest || p.wakeTime < *earliest) earliest = p.wakeTime;
+    if (!IsWaiting(*e, Routine::Wait::Seconds)) continue;
+    const double wakeTime = e->handle.promise().wakeTime;
+    if (!earliest || wakeTime < *earliest) earliest = wakeTime;
   }
   return earliest;
 }
 
 void Scheduler::Resume(Entry& e) {
-  if (e.cancelled || !e.ownerLife.alive()) {
+  if (!IsLive(e)) {
     e.cancelled = true;
     return;
   }
@@ -205,12 +226,8 @@
   ++depth_;
   std::vector<Entry*> due;
   due.swap(dueSpare_);
-  for (auto& e : entries_) {
-    const auto& p = e->handle.promise();
-    if (!e->cancelled && p.wait == Routine::Wait::Seconds && now_ + kWaitTolerance >= p.wakeTime) {
-      due.push_back(e.get());
-    }
-  }
+  CollectDue(entries_, Routine::Wait::Seconds, due,
+             [this](const auto& p) { return now_ + kWaitTolerance >= p.wakeTime; });
   for (Entry* e : due) Resume(*e);
   KeepSpare(due);
   --depth_;
@@ -222,12 +239,8 @@
   ++depth_;
   std::vector<Entry*> due;
   due.swap(dueSpare_);
-  for (auto& e : entries_) {
-    const auto& p = e->handle.promise();
-    if (!e->cancelled && p.wait == Routine::Wait::EndOfFrame && p.armedPass <= pass) {
-      due.push_back(e.get());
-    }
-  }
+  CollectDue(entries_, Routine::Wait::EndOfFrame, due,
+             [pass](const auto& p) { return p.armedPass <= pass; });
   for (Entry* e : due) Resume(*e);
   KeepSpare(due);
   --depth_;
@@ -244,7 +257,7 @@
   size_t kept = 0;
   for (size_t i = 0; i < entries_.size(); ++i) {
     std::unique_ptr<Entry>& e = entries_[i];
-    if ((e->cancelled || !e->ownerLife.alive()) && !e->running) {
+    if (!IsLive(*e) && !e->running) {
       e->handle.destroy();
       e->ownerLife.reset();
       spareEntries_.push_back(std::move(e));
